The SD file fuzz target writes a cleaned copy but never looks at the result, so a copy that loses or mixes up records passes unnoticed. Check that each written copy holds the right number of properly closed records. Also cover copying records whose MOL block has no end, which is only refused today.

The target's last step calls `WriteCleanedSdf` with `present` cleared at every even index from 2, and nothing after the call reads `out`. The step therefore only finds crashes and hangs. The call also leaves `copyOpenRecords` at its default of false, so when a present record has no MOL block end, the function throws `EInputError` and the iteration ends in the catch. The path that copies such a record as it stands, which `WriteCleanedSdf` offers for runs that skip bad records, gets no input at all.

I call the function once with false and once with true, each inside its own try block. Passing only true would be shorter, but the refusal would then go untested. The separate try blocks matter because a refusal in the first round must not prevent the second. The copy is read back with `SdfRecordReader` in `Skip` mode, because strict mode would throw on a damaged record and the catch would hide exactly what I want to trap. Reading happens only after the call has returned, so a refused copy never leads to checking a file left over from an earlier input.

With the even indices cleared, the number of records to expect is `count - count / 2`. For three well-formed records that is 2. Today a copy holding 1 or 3 records would end the run quietly, whereas the new comparison traps. For a file with one line of text followed by `$$$$`, `count` is 1 and the record has no MOL block end. Today that input stops at the refusal. With the change, the first round is still refused, and the second should write one record, matching the expected 1.

The copy ends at the `$$$$` line of its last record, so an `Unclosed` record in it is always wrong. A `NoMolBlockEnd` record is wrong only when `copyOpenRecords` is false. With a `count` of 0 the expected number is 0, which an empty copy satisfies. I compare counts and damage, not the text of each record, so altered lines inside a record can still go unnoticed. The comment at the top of the file has to mention the new check.

@@ -2,8 +2,9 @@
 // blocks, whole records, property values and the property names; then to the
 // record reader (whole file and two ranges), the command line's quick scan
 // (which must all find the same records and the same damage) and the cleaned
-// copy. Any error must come out as EInputError or EConvertError, never as a
-// crash or a hang.
+// copy, with records without a MOL block end refused and copied (a copy must
+// hold as many records as are present, each closed). Any error must come out
+// as EInputError or EConvertError, never as a crash or a hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,7 +106,24 @@
     for (std::size_t i = 2; i < present.size(); i += 2)
       present[i] = false;
     korvane::NullProgress progress;
-    korvane::WriteCleanedSdf(path, out, present, count, progress);
+    // The odd records are present; a copy that gets written holds them all.
+    const std::int32_t kept = count - count / 2;
+    for (bool copyOpenRecords : {false, true}) {
+      try {
+        korvane::WriteCleanedSdf(path, out, present, count, progress, copyOpenRecords);
+        korvane::SdfRecordReader copy(out, korvane::SdfRecordReader::Mode::Skip);
+        std::int32_t copied = 0;
+        while (copy.Next(record)) {
+          if (record.Problem == korvane::SdfRecord::Damage::Unclosed ||
+              (record.Problem == korvane::SdfRecord::Damage::NoMolBlockEnd && !copyOpenRecords))
+            __builtin_trap();
+          ++copied;
+        }
+        if (copied != kept)
+          __builtin_trap();
+      } catch (const korvane::EInputError&) {
+      }
+    }
   } catch (const korvane::EInputError&) {
   }
   return 0;
